When something goes wrong in a trigger, its only outlet is the error event. Without an error handler, a failed open, write or finish of the WAV file and a start with no source pass without a trace. A negative count from the source is not even an error event: it looks like a normal end. Please have each of these failures leave a readable line on stderr, with the file name for writer failures and how much audio the writer held when a write or finish failed. Events, their texts and return values must stay as they are.

The trigger has one channel for failures, the `on_error` callback, and it is optional. In `Open` the writer's `LastError()` is copied into `error` and then handed over only if `events_.on_error` is set. `Start` does the same with its fixed text about having no source. If no handler is set, the caller gets a bare false and the reason is gone. A failed render then gives whoever looks into it nothing to start from.

Even with a handler, the text that arrives is only what the writer says about itself. When a write fails, the length already written matters: a failure at the first buffer suggests a bad target, while one after an hour suggests a full disk. The trigger can ask the writer for `FramesWritten()`, but today it does not use that number when `Write` or `Close` fails.

The quietest case is the source. The result of `Read` goes straight into `std::clamp(..., 0, frames)`, so a negative count becomes 0 before anything can look at it. The comment there says this ends the run as the end of the source does, and that behaviour is reasonable. `AudioSource` promises a number of frames written, though, so a negative count is a defect in some stage of the chain, and at present it cannot be told apart from a track that simply finished.

I want these failures on stderr, one line each, with a common `trigger:` prefix. The alternative is to enrich the text passed to `on_error`, but handlers may show or compare that text, and it would still do nothing for a trigger without a handler. A new event for the negative count would need a change to `TriggerEvents`, which is more than a diagnostic deserves. So the events keep their exact strings, and the log line carries the extra context.

Three small file-local helpers are enough. `LogFailure` prints a line with a single `std::fprintf` call, so lines from two trigger threads should not get mixed together. `LogName` quotes the writer's file name, or says that there is none, because an empty name is itself a reason for `Open` to fail. `LogLength` gives a frame count together with its playing time at `kSampleRate`, since seconds are easier to compare with a track than frames are.

The writer's failures are logged while `io_mutex_` is still held. That keeps the name, the count and the error together, because another thread cannot swap the writer in between. Callbacks must wait until the locks are released because a handler may call back into the trigger, but `fprintf` cannot do that. The cost is that a blocked stderr would hold up whoever waits for `io_mutex_`, much as a slow disk already does during a write. I accept that for a line that appears only on failure.

Take a writer named `out.wav` that already holds 441000 frames, and a pull of 2048 frames whose `Write` fails. Today `error` and `cause` are set and nothing else records the event. With the change they are set in the same way, and stderr also gets `trigger: cannot write 2048 frames to 'out.wav' after 441000 frames (10.0 s):` followed by the writer's own error. The count has to be read before the call to `Write`, since a failed write might or might not have advanced it. `Close` needs the same care, because the writer may reset its count while closing.

For the source, suppose `Read` is asked for 2048 frames and returns -1. Today `got` is 0 and the run ends silently. Afterwards `got` is still 0 and the run ends the same way, but the log says that the source returned -1 for a read of 2048 frames. A count of 0 or a short count such as 300 stays silent, because both are normal ends. I leave a count above `frames` out of the log: it is clamped to a full buffer, so the run goes on and the same line could repeat at every pull.

There is one limit on the file name. `FileName()` returns the name currently set on the writer, and a new name takes effect only at the next `Open`. If a caller renames the writer while a file is being written, a write or finish failure would show the newer name. For a failed open the name is always the right one. The writer's own error text follows in the line, and it probably names the file as well in many cases.

A test can capture stderr around a manual trigger. It should pin down that starting without a source prints one line even when no events are set, that a source returning -1 prints its count while one returning 0 prints nothing, and that an open with no file name prints the placeholder. It should also check that `on_error` still receives exactly `LastError()`, without the prefix or the length, so that the log and the events stay separate.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace jk::playback {
+
+namespace {
+
+// Writes one line about a failure to stderr, whether or not an on_error handler is set. Each line
+// is a single call, so that lines from several threads do not mix. It never calls back into the
+// trigger and may therefore be used with io_mutex_ held.
+void LogFailure(const std::string& message) {
+    std::fprintf(stderr, "trigger: %s\n", message.c_str());
+}
+
+// The name set on the writer, quoted; a missing name is spelled out, since it is a reason for an
+// open to fail.
+std::string LogName(const WavFileWriter& writer) {
+    const std::string& name = writer.FileName();
+    return name.empty() ? "(no file name)" : "'" + name + "'";
+}
+
+// A number of frames with its playing time: 66150 gives "66150 frames (1.5 s)".
+std::string LogLength(std::uint64_t frames) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(frames) / kSampleRate);
+    return std::to_string(frames) + " frames (" + seconds + " s)";
+}
+
+} // namespace
 
 Trigger::Trigger(AudioSource* source, WavFileWriter* writer, Threading threading)
     : source_(source), writer_(writer), threading_(threading) {}
@@ -125,6 +152,8 @@
             return true;
         }
         error = writer_->LastError();
+        // Logged under io_mutex_, so that the name and the error belong to the same writer.
+        LogFailure("cannot open " + LogName(*writer_) + ": " + error);
     }
     if (events_.on_error) {
         events_.on_error(error);
@@ -141,6 +170,7 @@
         }
     }
     if (source_ == nullptr) {
+        LogFailure("cannot start: no source is set");
         if (events_.on_error) {
             events_.on_error("the trigger has no source to pull");
         }
@@ -231,9 +261,13 @@
         if (writer_ != nullptr && writer_->IsOpen()) {
             // An open writer counts as open even when the state was already Closed.
             was_open = true;
+            // Read before closing, as the writer may reset its count then.
+            const std::uint64_t frames = writer_->FramesWritten();
             finished = writer_->Close();
             if (!finished) {
                 error = writer_->LastError();
+                LogFailure("cannot finish " + LogName(*writer_) + " after " + LogLength(frames) +
+                           ": " + error);
             }
         }
     }
@@ -275,12 +309,23 @@
         buffer_.resize(static_cast<std::size_t>(frames) * kChannels);
         // A negative count from the source is clamped to 0, so it ends the run as the end of the
         // source does.
-        got = std::clamp(source_->Read(buffer_.data(), frames), 0, frames);
+        const int count = source_->Read(buffer_.data(), frames);
+        got = std::clamp(count, 0, frames);
+        // The events cannot tell this from a normal end, so the log does. The run ends here, so
+        // the line appears once a run.
+        if (count < 0) {
+            LogFailure("the source returned " + std::to_string(count) + " for a read of " +
+                       std::to_string(frames) + " frames; treated as its end");
+        }
         if (got > 0 && writer_ != nullptr) {
+            // Read before writing, as a failed write may or may not advance the count.
+            const std::uint64_t before = writer_->FramesWritten();
             written = writer_->Write(buffer_.data(), got);
             if (!written) {
                 error = writer_->LastError();
                 cause = TriggerStopCause::Error;
+                LogFailure("cannot write " + std::to_string(got) + " frames to " +
+                           LogName(*writer_) + " after " + LogLength(before) + ": " + error);
             }
         }
         // A short read means the source is done. With 1024 asked and 300 got, those 300 frames are
